The state block tests leave most documented limits tried from one side or not at all. Stage state types and sampler numbers past the end are untested, the last valid index is not stored anywhere, and no check shows that a refused call leaves the block alone. Light checks skip a missing spot direction, negative attenuation, the upper cone limit and ranges near the allowed maximum, and a failure does not say which light was wrong. Please cover these limits, switching a set light off, and dropped low bits in packed colours, so that an off-by-one mistake is caught.

The index checks in `OutOfRangeIndicesAreRefusedAndChangesReported` are incomplete. Both indexed setters for stages and samplers take two indices, but the present lines push only one of them out of range in each case: the stage number for `SetTextureStageState` and the state type for `SetSamplerState`. A missing check on `kTextureStageStateCount` or `kMaxSamplers` would pass unnoticed, although either mistake would let a write run past a fixed array in the block. I want each of these counts tried.

A returned error is also only half of a refusal. The present checks look at `D3DERR_INVALIDCALL` and stop, so a setter that stores first and complains afterwards would satisfy them. `TGfxStateBlock` has a defaulted `operator==`, which compares all its members, so after the refused calls I can compare the block with a newly constructed one. This comparison has to come before the `D3DRS_CULLMODE` call that succeeds, because that call really changes the block. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would only print a dump of the object's bytes.

The opposite mistake is a bound that is too strict. If a comparison were written against the count minus one, the first index past the end would still be refused, and the present refusal checks would stay green. Only a successful store at the last index catches that. With `kRenderStateCount` at 256, the last render state is 255. The new test stores 0x11 there, 0x22 for the last stage and its last state type, and 0x33 for the last sampler and its last state type, and then reads all three back. Three different values make it plain which store went wrong.

The same test then reads just past each count. The inline getters answer 0 for an index out of range, and the new test pins that for all five counts. I give this its own test because it asks a different question from the refusals: what a valid edge index stores and what an invalid one reads. It also needs a block in which the edges hold something other than zero, so that a getter that clamps to the last render state would return 0x11 and fail.

For the lights, the present loop runs over seven cases, each holding only a pointer and an expected flag. When one fails, gtest prints the expression `IsUsableLight(*c.light)` and two booleans, which does not tell me whether `noAttenuation` or `badSpot` was at fault. With more than twice as many cases this becomes a real nuisance. I therefore give each case a name and add that name to the failure message. All seven existing cases stay, with the same expectations.

The range limit deserves the closest look. The documented limit is the square root of `FLT_MAX`, about 1.845e19. A far light that is simply enormous would still be refused if the implementation used a limit several times too high. The new lights sit at 0.99 and 1.01 times that root, about 1.826e19 and 1.863e19. Under the present lines neither value is tried. Under the new ones the first must be usable and the second must not. I avoid the root itself, because a result there could depend on how the implementation rounds its own limit.

Attenuation has two rules that are easy to mix up: no factor may be negative, and at least one must be above zero. A light whose only positive factor is `Attenuation1` shows that the constant factor is not required. The opposite case keeps the attenuation of `point` and sets `Attenuation1` to -0.5, which must be refused even though `point` itself is usable. An implementation that merely tested whether the sum is positive could let that light through.

Directions and cones follow the same idea of testing both answers. A point light with a zero direction is usable, while a spot light with a zero direction is not, so a check applied to the wrong light types fails on one of the two. For cones, `badSpot` already covers an inner angle of 1.5 against an outer one of 1.0. Setting `Theta` equal to `Phi` pins that equality is allowed, and a `Phi` of 3.2 lies just above pi and must be refused. I leave out pi itself, because its nearest float is slightly larger than the mathematical value.

I considered rewriting the lights as a list of small functions that each modify a base light, which would put every case in one table row. It would save a few names, but the surrounding code already builds named `TGfxLight` variables, and `noDirection` is used again afterwards with `SetLight`. Staying with named variables keeps the test uniform and leaves that later use untouched.

The stored-light part of the test currently ends with light 5, which is enabled without having been set and reads back as the default light. It never switches a light off. `TGfxLightSlot` keeps the light and its flag separately, so disabling a light should leave its values readable. The new checks store `spot` at index 2, enable it, disable it, and then expect a false flag and an unchanged light. Index 2 suits this because the refused `noDirection` never occupied it.

For `PackColor`, the present rows near the end use channels such as 0xF0 or 0xFF, for which cutting off low bits and rounding up or down to the nearest step of the shift, capped at the channel's maximum, give the same result. They cannot tell the two methods apart. The colour 0x0F1F2F3F in `D3DFMT_A4R4G4B4` can: truncation gives 0x0123, whereas rounding to the nearest step gives 0x1234. Likewise 0xFF070307 in `D3DFMT_R5G6B5` must become 0. The ten-bit row with 0x3F008001 adds green and blue, which become 0x200 and 0x004, while its alpha of 0x3F drops to 0. Some formats now appear twice, so the message also has to print the colour.

All of this concerns tests, so no behaviour of the state block changes. The implementation behind the setters and `IsUsableLight` still has to be checked by running the suite, but the expectations rest on the rules documented for them. I deliberately do not assert what `changed` holds after a refused call, because the documentation does not settle it. The comment at the top of the tests should also say that index counts are now tried from both sides, so that whoever adds another count knows to cover both.

@@ -12,7 +12,9 @@
 // Checks the state kept in TGfxStateBlock without a device: the values SetDefaults fills in, the
 // range checks and change reports of the setters, and the rules for lights. IsUsableLight is tried
 // by itself before SetLight is given a light it refuses. PackColor is checked apart, on a table of
-// formats. Each test that needs a state block makes its own, so nothing passes between them.
+// formats. Index counts are tried from both sides: the first index past the end is refused and
+// reads as zero, the last one before it is stored. Each test that needs a state block makes its
+// own, so nothing passes between them.
 TEST(StateBlock, DefaultsAreThoseOfANewDevice) {
     TGfxStateBlock state;
     // The flag decides D3DRS_ZENABLE, and the size becomes both the viewport and the scissor
@@ -43,11 +45,34 @@
     EXPECT_EQ(state.SetTextureStageState(kMaxTextureStages, D3DTSS_COLOROP, 1, &changed), D3DERR_INVALIDCALL);
     EXPECT_EQ(state.SetSamplerState(0, static_cast<TGfxSamplerStateType>(kSamplerStateCount), 1, &changed),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.SetTextureStageState(0, kTextureStageStateCount, 1, &changed), D3DERR_INVALIDCALL);
+    EXPECT_EQ(state.SetSamplerState(kMaxSamplers, D3DSAMP_ADDRESSU, 1, &changed), D3DERR_INVALIDCALL);
+    // A refused value is stored nowhere, so the block still equals a new one.
+    EXPECT_TRUE(state == TGfxStateBlock{});
     EXPECT_EQ(state.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, &changed), D3D_OK);
     EXPECT_TRUE(changed);
     // Setting the same value again succeeds but reports no change.
     EXPECT_EQ(state.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, &changed), D3D_OK);
     EXPECT_FALSE(changed);
+}
+
+TEST(StateBlock, LastIndicesAreStoredAndIndicesPastTheEndReadAsZero) {
+    TGfxStateBlock state;
+    bool changed = false;
+    const uint32_t lastStage = kMaxTextureStages - 1;
+    const uint32_t lastSampler = kMaxSamplers - 1;
+    EXPECT_EQ(state.SetRenderState(kRenderStateCount - 1, 0x11, &changed), D3D_OK);
+    EXPECT_EQ(state.SetTextureStageState(lastStage, kTextureStageStateCount - 1, 0x22, &changed), D3D_OK);
+    EXPECT_EQ(state.SetSamplerState(lastSampler, kSamplerStateCount - 1, 0x33, &changed), D3D_OK);
+    EXPECT_EQ(state.RenderState(kRenderStateCount - 1), 0x11u);
+    EXPECT_EQ(state.StageState(lastStage, kTextureStageStateCount - 1), 0x22u);
+    EXPECT_EQ(state.SamplerState(lastSampler, kSamplerStateCount - 1), 0x33u);
+    // The getters have no result code; they answer 0 instead of reading a neighbour.
+    EXPECT_EQ(state.RenderState(kRenderStateCount), 0u);
+    EXPECT_EQ(state.StageState(kMaxTextureStages, D3DTSS_COLOROP), 0u);
+    EXPECT_EQ(state.StageState(0, kTextureStageStateCount), 0u);
+    EXPECT_EQ(state.SamplerState(kMaxSamplers, D3DSAMP_ADDRESSU), 0u);
+    EXPECT_EQ(state.SamplerState(0, kSamplerStateCount), 0u);
 }
 
 TEST(StateBlock, LightsAreCheckedAndAnEnabledUnsetLightIsTheDefaultLight) {
@@ -70,14 +95,50 @@
     TGfxLight badSpot = spot;
     // The inner cone, 1.5, would be wider than the outer one, 1.0.
     badSpot.Theta = 1.5f;
+    // One percent to either side of the longest range, clear of any rounding of the limit itself.
+    TGfxLight insideRange = point;
+    insideRange.Range = std::sqrt(FLT_MAX) * 0.99f;
+    TGfxLight outsideRange = point;
+    outsideRange.Range = std::sqrt(FLT_MAX) * 1.01f;
+    // Any one positive factor is enough, but it does not make up for a negative one.
+    TGfxLight linearOnly = noAttenuation;
+    linearOnly.Attenuation1 = 1;
+    TGfxLight negativeAttenuation = point;
+    negativeAttenuation.Attenuation1 = -0.5f;
+    // A point light shines every way and needs no direction; a spot light does.
+    TGfxLight pointNoDirection = point;
+    pointNoDirection.Direction = {0, 0, 0};
+    TGfxLight spotNoDirection = spot;
+    spotNoDirection.Direction = {0, 0, 0};
+    TGfxLight equalCones = spot;
+    equalCones.Theta = equalCones.Phi;
+    // Just above pi.
+    TGfxLight wideSpot = spot;
+    wideSpot.Phi = 3.2f;
     struct TCase {
+        const char* name;
         const TGfxLight* light;
         bool usable;
     };
-    for (const TCase& c : {TCase{&directional, true}, TCase{&noDirection, false}, TCase{&point, true},
-                           TCase{&noAttenuation, false}, TCase{&farPoint, false}, TCase{&spot, true},
-                           TCase{&badSpot, false}}) {
-        EXPECT_EQ(IsUsableLight(*c.light), c.usable);
+    const TCase cases[] = {
+        {"directional", &directional, true},
+        {"noDirection", &noDirection, false},
+        {"point", &point, true},
+        {"noAttenuation", &noAttenuation, false},
+        {"farPoint", &farPoint, false},
+        {"spot", &spot, true},
+        {"badSpot", &badSpot, false},
+        {"insideRange", &insideRange, true},
+        {"outsideRange", &outsideRange, false},
+        {"linearOnly", &linearOnly, true},
+        {"negativeAttenuation", &negativeAttenuation, false},
+        {"pointNoDirection", &pointNoDirection, true},
+        {"spotNoDirection", &spotNoDirection, false},
+        {"equalCones", &equalCones, true},
+        {"wideSpot", &wideSpot, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsUsableLight(*c.light), c.usable) << "light " << c.name;
     }
 
     TGfxStateBlock state;
@@ -89,6 +150,15 @@
     ASSERT_EQ(state.GetLight(5, &read), D3D_OK);
     EXPECT_EQ(read, TGfxLight{});
     EXPECT_EQ(read.Diffuse, (TGfxColorValue{1, 1, 1, 0}));
+    // Switching a light off clears its flag and keeps what was set.
+    EXPECT_EQ(state.SetLight(2, spot), D3D_OK);
+    EXPECT_EQ(state.LightEnable(2, true), D3D_OK);
+    EXPECT_EQ(state.LightEnable(2, false), D3D_OK);
+    bool enabled = true;
+    ASSERT_EQ(state.GetLightEnable(2, &enabled), D3D_OK);
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(state.GetLight(2, &read), D3D_OK);
+    EXPECT_EQ(read, spot);
 }
 
 TEST(StateBlock, ColoursPackIntoEachFormatKeepingTheTopBits) {
@@ -108,9 +178,14 @@
         {D3DFMT_A1R5G5B5, 0x80FF0000, 0x8000u | (0x1Fu << 10)},
         {D3DFMT_A4R4G4B4, 0xF0E0D0C0, 0xFEDCu},
         {D3DFMT_A2R10G10B10, 0xFFFF0000, 0xC0000000u | (0x3FCu << 20)},
+        // The low bits are dropped, not rounded to the nearest value.
+        {D3DFMT_R5G6B5, 0xFF070307, 0x0000u},
+        {D3DFMT_A1R5G5B5, 0x7FFFFFFF, 0x7FFFu},
+        {D3DFMT_A4R4G4B4, 0x0F1F2F3F, 0x0123u},
+        {D3DFMT_A2R10G10B10, 0x3F008001, (0x200u << 10) | 0x004u},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(PackColor(c.format, c.color), c.pixel) << "format " << c.format;
+        EXPECT_EQ(PackColor(c.format, c.color), c.pixel) << "format " << c.format << ", colour " << c.color;
     }
 }
 
